The pre-pass tests check the form written to the destination and where a working copy is stored, but not what that copy contains. The conversions read their text from the working copy while they overwrite the destination, so a wrong byte there would corrupt output with these tests still green. Please cover the prepared copy for short texts and for texts long enough to go to the heap, including kanji at odd and even offsets, gaiji at both ends of a long text, the resulting status, and filling a copy whole or in parts.

The tests call JisPrepass directly and look at what it leaves in the destination. For the working copy there is only a check of the size limit: Acquire(1023) stays local and Acquire(1024) goes to the heap. That says where the bytes would live, but no byte is ever put into a copy and read back.

This matters because the conversions do not read the destination. They call PrepareWorkingCopy, which runs the pre-pass into the destination and then copies the form, and their loops read the copy while the final text overwrites the destination. If the copy lost a byte or shifted a part, the present checks would still pass, since they look only at the destination.

The gap is widest for long texts. According to its declaration, PrepareWorkingCopy copies a long text slice by slice, as soon as the pre-pass has written each slice. A pair can then lie across the end of a slice, and the status has to be combined over several runs of the pre-pass. Neither situation arises when a test makes one JisPrepass call over a handful of bytes.

I put a small helper, Prepare, next to the existing Prepass helper. It appends the uncounted 00, fills the destination with EE, starts the status at 7 and calls PrepareWorkingCopy. It then records the destination's bytes, overwrites the whole destination with EE, and only afterwards reads the copy. That order imitates a conversion, and it would expose a copy that merely pointed at the destination.

I considered extending Prepass so that it also returned the copy. That would mix two entry points in one helper, and a failure would not say which of them went wrong. A separate helper keeps the direct checks on JisPrepass as they are and lets a test compare both results for the same source.

PrepareWorkingCopy does not return the number of bytes consumed, so the caller of Prepare passes how many bytes to read back. I leave the terminator out of that comparison. The declaration promises a working copy of the form, but it does not clearly promise that the final 00 of a sliced text is copied too, and a test should not demand more than that. Where the interface does promise len + 1 bytes, namely in Fill, I check all of them.

The table of short forms is the cheapest place to gain coverage. Each case already states its full form, so I drop the final 00 from that form and expect the rest in both the copy and the destination. When a pair takes the byte after the counted text, the form has len + 1 bytes before its terminator, and the copy must hold that extra byte as well. For 41 82 A0 counted as two bytes, that means 41 24 22 in the copy.

The escape flag has to reach the pre-pass too. For 5C 01 81 41 without escapes, the present check expects JisPrepass to write 5C 01 21 22 00 and says nothing about the copy. The new check runs the same source through PrepareWorkingCopy and expects 5C 01 21 22 in the copy. If the flag were lost on the way, 81 would be carried unchanged and the comparison would fail.

For long texts I repeat the kanji 82 A0, whose JIS form is 24 22, with or without a single 41 in front. Without the 41 the pairs begin at even offsets, and with it they begin at odd ones. Whatever offset inside the run of kanji a slice ends at, one of the two texts has a pair across it, so the test does not need to know the slice size.

The pair counts are 511, 512 and 50000. They give texts of 1022, 1024 and 100000 bytes without the 41, and of 1023, 1025 and 100001 bytes with it. The expected storage follows from the size, so the limit at 1024 is now tested together with the content on both sides of it. The largest size is a guess at being well beyond one slice, and it is still cheap to run.

Gaiji need a long text of their own. I put F0 40 at the start, 50000 kanji in the middle and F0 41 at the end, which makes 100004 bytes. The server double fails the first call and answers the second with 30 30. The copy must then begin with A2 A3, end with 30 30 and have 24 22 throughout between them, and the status must be 2 because a replacement is final. A status taken only from the last slice would come out as 1.

The same test checks the recorded calls: two of them, F0 40 00 and then F0 41 00, so no gaiji is asked for twice and the order is that of the text. I use kEightBitHost there, whose value is 2, to see that the requested kind is passed on to the server. The double records each call in a plain vector, and the fixture clears it before each test, so the count is reliable.

ScratchCopy deserves direct tests as well, because a fault found through PrepareWorkingCopy alone would be hard to place. Fill is checked for lengths 0, 1, 1023, 1024 and 5000, with the source overwritten before the copy is read. FillPart is checked for 100 and 5000 by copying the part from offset 33 onwards first and the front part second. In that order, an implementation that ignored the starting offset could not pass. The bytes count up modulo 251, so a block shifted by a power of two does not match by accident.

I leave out the heap-exhaustion path, because making the allocation fail would need a hook that the class does not offer. The comparisons use byte vectors instead of hex strings, because the test framework shortens long containers when it prints a failure, while a mismatch in 100000 bytes of hex would flood the output. The opening comment lists what the cases cover, so it has to mention the fills and the prepared copy as well.

@@ -5,7 +5,8 @@
  * the count consumed and the status. The fixture clears the gaiji server double before each test,
  * so recorded calls and answers never leak between tests. The cases cover the written form, the 5C
  * escape that carries its next byte, server calls in text order, status values, empty or negative
- * lengths and the ScratchCopy size limit.
+ * lengths, the ScratchCopy size limit and fills, and the working copy PrepareWorkingCopy makes of the
+ * form, for short texts and for long ones that go to the heap.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 using lumtrax::HostCodeKind;
 using lumtrax::JisPrepass;
+using lumtrax::PrepareWorkingCopy;
 using lumtrax::ScratchCopy;
 using test_support::Bytes;
 using test_support::Hex;
@@ -46,6 +48,37 @@
     // consumed + 1 bytes are kept so each expected form ends with the terminator the prepass
     // wrote.
     return {ToHex(Bytes(dst.begin(), dst.begin() + consumed + 1)), consumed, status};
+}
+
+struct WorkingCopyOutcome {
+    bool prepared;
+    bool on_heap;
+    Bytes form;    // the JIS form in the destination, without its terminator
+    Bytes copied;  // the same bytes of the working copy
+    int status;
+};
+
+// Prepares the working copy of src and reads back its first form_size bytes. len -1 counts the whole
+// text, as in Prepass.
+WorkingCopyOutcome Prepare(Bytes src, int len, std::size_t form_size, bool escapes = true,
+                           HostCodeKind kind = HostCodeKind::kEbcdicHost) {
+    if (len < 0) len = static_cast<int>(src.size());
+    src.push_back(0x00);
+    Bytes dst(src.size() + 4, 0xEE);
+    int status = 7;
+    ScratchCopy copy;
+    if (!PrepareWorkingCopy(copy, kind, dst.data(), src.data(), len, escapes, &status)) {
+        return {false, false, {}, {}, status};
+    }
+    const Bytes form(dst.begin(), dst.begin() + form_size);
+    // A conversion overwrites the destination while it reads the copy.
+    dst.assign(dst.size(), 0xEE);
+    return {true, copy.on_heap(), form, Bytes(copy.data(), copy.data() + form_size), status};
+}
+
+// Appends count copies of piece to text.
+void Append(Bytes& text, const Bytes& piece, std::size_t count = 1) {
+    for (std::size_t k = 0; k < count; ++k) text.insert(text.end(), piece.begin(), piece.end());
 }
 
 class PrepassTest : public ::testing::Test {
@@ -82,12 +115,22 @@
         EXPECT_EQ(outcome.consumed, c.consumed);
         // None of these codes is gaiji, so the status is 0 whatever it held before.
         EXPECT_EQ(outcome.status, 0);
+        // The working copy holds the same form, a pair's byte after the text included.
+        Bytes form = Hex(c.form);
+        form.pop_back();  // the terminator
+        const WorkingCopyOutcome working = Prepare(Hex(c.src), c.len, form.size());
+        EXPECT_TRUE(working.prepared);
+        EXPECT_FALSE(working.on_heap);
+        EXPECT_EQ(working.form, form);
+        EXPECT_EQ(working.copied, form);
+        EXPECT_EQ(working.status, 0);
     }
 }
 
 TEST_F(PrepassTest, WithoutEscapesTheCarriedByteStartsACharacter) {
     // Without escapes, 5C and 01 are plain bytes and 81 41 becomes 21 22.
     EXPECT_EQ(Prepass("5C 01 81 41", -1, false).form, "5C 01 21 22 00");
+    EXPECT_EQ(Prepare(Hex("5C 01 81 41"), -1, 4, false).copied, Hex("5C 01 21 22"));
 }
 
 TEST_F(PrepassTest, AnEscapeNeedsItsFirstTwoBytesInsideTheText) {
@@ -172,6 +215,81 @@
     EXPECT_TRUE(gaiji_double::Calls().empty());
 }
 
+TEST_F(PrepassTest, TheWorkingCopyHoldsTheFormOfLongTexts) {
+    // The pairs begin at even offsets without the 41 and at odd ones with it, so wherever a long text
+    // is split, one of the two has a pair across the split.
+    for (const char* front : {"", "41"}) {
+        for (std::size_t pairs : {511u, 512u, 50000u}) {
+            Bytes text = Hex(front);
+            Bytes form = text;
+            Append(text, Hex("82 A0"), pairs);
+            Append(form, Hex("24 22"), pairs);
+            SCOPED_TRACE(text.size());
+            const WorkingCopyOutcome working = Prepare(text, -1, form.size());
+            ASSERT_TRUE(working.prepared);
+            EXPECT_EQ(working.on_heap, text.size() >= 1024);
+            EXPECT_EQ(working.form, form);
+            EXPECT_EQ(working.copied, form);
+            EXPECT_EQ(working.status, 0);
+        }
+    }
+}
+
+TEST_F(PrepassTest, ALongTextKeepsTheServerOrderAndAReplacedStatus) {
+    int calls = 0;
+    gaiji_double::AnswerBy([&](gaiji_double::Direction, const Bytes&, int, std::uint8_t code[2]) {
+        code[0] = code[1] = 0x30;
+        // The gaiji at the start fails and the one at the end succeeds.
+        return ++calls == 1 ? 0 : 2;
+    });
+    Bytes text = Hex("F0 40");
+    Append(text, Hex("82 A0"), 50000);
+    Append(text, Hex("F0 41"));
+    Bytes form = Hex("A2 A3");
+    Append(form, Hex("24 22"), 50000);
+    Append(form, Hex("30 30"));
+    const WorkingCopyOutcome working = Prepare(text, -1, form.size(), true, HostCodeKind::kEightBitHost);
+    ASSERT_TRUE(working.prepared);
+    EXPECT_EQ(working.copied, form);
+    EXPECT_EQ(working.status, 2);
+    ASSERT_EQ(gaiji_double::Calls().size(), 2u);
+    EXPECT_EQ(ToHex(gaiji_double::Calls()[0].record), "F0 40 00");
+    EXPECT_EQ(ToHex(gaiji_double::Calls()[1].record), "F0 41 00");
+    for (const gaiji_double::Call& call : gaiji_double::Calls()) EXPECT_EQ(call.kind, 2);
+}
+
+// Bytes that count up, so a part copied to a wrong offset shows.
+Bytes Numbered(int size) {
+    Bytes bytes;
+    for (int k = 0; k < size; ++k) bytes.push_back(static_cast<std::uint8_t>(k % 251));
+    return bytes;
+}
+
+TEST(ScratchCopyTest, FillCopiesTheTextAndOneByteMore) {
+    for (int len : {0, 1, 1023, 1024, 5000}) {
+        SCOPED_TRACE(len);
+        Bytes form = Numbered(len + 1);
+        ScratchCopy copy;
+        ASSERT_TRUE(copy.Acquire(len));
+        copy.Fill(form.data(), len);
+        form.assign(form.size(), 0xEE);
+        EXPECT_EQ(Bytes(copy.data(), copy.data() + len + 1), Numbered(len + 1));
+    }
+}
+
+TEST(ScratchCopyTest, FillPartKeepsTheOffsetsOfTheForm) {
+    for (int len : {100, 5000}) {
+        SCOPED_TRACE(len);
+        const Bytes form = Numbered(len + 1);
+        ScratchCopy copy;
+        ASSERT_TRUE(copy.Acquire(len));
+        // The later part goes first, so its place cannot come from the order of the calls.
+        copy.FillPart(form.data(), 33, form.size());
+        copy.FillPart(form.data(), 0, 33);
+        EXPECT_EQ(Bytes(copy.data(), copy.data() + len + 1), form);
+    }
+}
+
 TEST(ScratchCopyTest, TextsBelow1024BytesStayLocal) {
     ScratchCopy local;
     // 1023 bytes is the largest size kept local; 1024 moves the copy to the heap.
